The colour-of-things voice tests repeat their groundwork by hand. The saved-progress text, the enter-then-wait opening, the outline draw calls with their raw coordinates, the read of the spoken name after a tap and the 30-frame wait for the colour name are each spelled out in more than one place. A reader has to compare strings and predicates to see which cases differ, and a shift in the room's layout or timing means several matching corrections. Please have each of these stated once, so that the tests show only what they check. Every present check must stay as strict as it is.

The tests in question are mostly preparation. Most of them build a `Room`, bring it to the point where the objects have come, tap or look at a frame, and then check a few facts. The facts are what matter, yet the preparation takes up a large share of the lines and is copied from test to test with small differences.

The saved progress is the first repetition. `BlueInItalianShowsTheJeans` passes `"[progress]\ngame1 = 2\n"` and `TheTwelfthColoursBrushByLanguage` passes `"[progress]\ngame1 = 11\n"`. The only thing that varies is the stored index, and it sits in the middle of a literal with two escapes. I want a small function, `saved_at`, that takes the index and the language and returns the fixture's `Setup`. For 11 and `"de"` it builds the same `"[progress]\ngame1 = 11\n"` with the language `"de"`, so the room receives exactly what it receives now.

The opening is the second repetition. Four tests call `r.enter()` and then `r.until_open()`. I put the pair into `open_task`, which takes a `Room&`. A derived room class whose constructor opens the task would save one more line in most tests, but it does not fit the jeans test. That test has to write `it/gd_blue_jeans.ogg` after the room object exists and before the room is entered. A plain function serves all four callers, including that one.

Both `enter` and `until_open` contain fatal assertions of their own, and both return void. A fatal failure inside them returns from that function only, so today the calling test carries on to its next line. With `open_task` in between, a failed `enter` is still followed by `until_open`, and the test still carries on afterwards. I do not try to improve that here, because a different reaction to failure is a separate matter from removing the repetition.

The outlines are the least readable part. A check such as `drew(r.e(), "draw_image spr_new_contour 5 512 340")` means that frame 5 of the special outline was drawn at the second object. The number 512 carries the word "second", and the reader has to know that 183, 512 and 841 are the three objects' places. The twelfth-colour test goes further and glues `c.outline3` into the middle of such a string.

I add `drew_outline`, which takes the room, the outline frame and the object's number from 1 to 3, and keeps the three places in one table. With frame 5 and object 2 it asks `drew` for `"draw_image spr_new_contour 5 512 340"`, character for character the present text. In the German case `c.outline3` is 3, so frame 3 with object 3 gives `"draw_image spr_new_contour 3 841 340"`, again the string that the concatenation yields today. The prefix comparison in `drew` does not change, so neither the matches nor the misses change.

I considered computing the place from the object's number, since the three x values are 329 apart. A table is better here. The values are expectations about where the room draws, and an expectation should be readable as written. A formula would hide the numbers and suggest a rule that the test has no business asserting. I also leave the `spr_circle` check as a full string, because there is only one such check and its position, 528 320, belongs to no row of three.

While I am there, `drew` itself can take the `Room` instead of the engine. All six of its calls pass `r.e()`, so the argument says nothing. The cast to `RecordingGraphics` stays where it is, and the comment about it, which already speaks of what `Room` expects, remains correct.

The next repetition is the spoken name. After a tap on an object, `soundPrev` holds the voice that says the object's name, and the tests reach for `g1_globals().soundPrev` again in each check. In `ASecondTapSaysTheNameAgainAndPaintsNothing` the first handle is kept in a local while the second is read twice from the global, so the two taps look different although they are the same action. A function `tap_for_name`, which taps object k and returns that handle, lets the test hold `first` and `second` side by side and compare them directly.

The moment of reading needs care. Today the second handle is read after the check that no `g1_brush` exists; with the function it is read straight after the tap. No frame runs between those two points, since counting instances does not step the game, so the value is the same. The function only returns the handle and does not check that it plays. That decision stays with each test, where the expectation can be seen.

The last repetition is the wait for the colour name. `PreviousLetsTheColourNameGoOnAndNextCutsIt` runs the same `step_until` with the same predicate on `sn5` and the same limit of 30, once for the name of the first task and once for the name after the button. The reason for 30, that the name comes 24 frames into a task, is written only at the second wait. I move the wait and its reason into `wait_for_colour_name`, which returns the voice, or -1 when no name starts in that time.

The assertion on the wait stays in the test, because a fatal assertion inside a function that returns a value does not compile with this framework. `ASSERT_TRUE` on the result of `step_until` becomes `ASSERT_NE(name, -1)`. The two fail in the same situation: `step_until` returns false exactly when `sn5` is still -1 after the last frame, and the function then returns that -1. If `sn5` is 57 when the wait ends, for example, `name` is 57 both now and afterwards. The comment that both buttons set `sn5` back to -1 still explains why the copy is needed, so it stays with `name`.

After the button, the check that `sn5` is -1 has to remain ahead of the second wait. `step_until` tests its predicate before it runs any frame, so a leftover handle would end the wait at once and the old name would pass for the new one. With the check in place, and with the old voice required to be silent while `new_name` plays, the test still pins down that the two never overlap. The remaining comment then only has to explain that requirement.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all five functions. What I do need to watch is that no expectation gets weaker: the same frames, places, languages, handles and limits must still be compared. One small cost is that a failed outline check prints `drew_outline(r, 0, 1)` instead of the full draw call. The language is still given by `SCOPED_TRACE`, and the table gives the place, so I think the shorter tests are worth it.

@@ -27,11 +27,42 @@
 
 // Matches the start of a recorded call, so callers may leave out the later arguments. The cast
 // holds only with the recording backend, which Room expects unless told otherwise.
-bool drew(plat::Engine& e, const std::string& call) {
-  for (const std::string& c : static_cast<plat::RecordingGraphics&>(e.gfx()).calls) {
+bool drew(Room& r, const std::string& call) {
+  for (const std::string& c : static_cast<plat::RecordingGraphics&>(r.e().gfx()).calls) {
     if (c.rfind(call, 0) == 0) return true;
   }
   return false;
+}
+
+// Whether the last frame drew this frame of the special outline at object k (1 to 3).
+bool drew_outline(Room& r, int frame, int k) {
+  const char* const places[] = {"183 340", "512 340", "841 340"};
+  return drew(r, "draw_image spr_new_contour " + std::to_string(frame) + " " + places[k - 1]);
+}
+
+// A game in `lang` whose saved progress stands at the stored colour index.
+Setup saved_at(int index, const std::string& lang) {
+  return g1test::setup("[progress]\ngame1 = " + std::to_string(index) + "\n", lang);
+}
+
+// Enters the room and runs the task on until its last object has come.
+void open_task(Room& r) {
+  r.enter();
+  r.until_open();
+}
+
+// Taps object k and returns the voice that says its name. Whether it plays is for the test to
+// check.
+int tap_for_name(Room& r, int k) {
+  r.tap(r.item(k));
+  return g1_globals().soundPrev;
+}
+
+// Runs the task on until the colour's name starts and returns its voice, or -1 if none did. The
+// name comes 24 frames into a task, so 30 are enough.
+int wait_for_colour_name(Room& r) {
+  r.game->step_until([] { return shell_globals().sn5 != -1; }, 30);
+  return shell_globals().sn5;
 }
 
 // The set chooses the object and the row chooses the colour, so one set names a strawberry in row
@@ -81,23 +112,22 @@
 TEST(G1Voices, BlueInItalianShowsTheJeans) {
   for (const std::string lang : {"it", "en"}) {
     SCOPED_TRACE(lang);
-    Room r(g1test::setup("[progress]\ngame1 = 2\n", lang));
+    Room r(saved_at(2, lang));
     // The clip has to be in place before the room is entered. It borrows the bytes of another
     // generated sound, because the test needs something playable and not the right words.
     r.game->write_file("it/gd_blue_jeans.ogg", generated("sounds/en_gd_blue_wave.ogg"));
-    r.enter();
-    r.until_open();
+    open_task(r);
     r.step(30);
     const bool it = lang == "it";
     EXPECT_EQ(r.item(2)->image_set, it ? "spr_jeans" : "spr_g1_item2");
     // The two drawings exclude each other: Italian has the special outline and no circle, English
     // the circle and no special outline.
-    EXPECT_EQ(drew(r.e(), "draw_image spr_new_contour 5 512 340"), it);
-    EXPECT_EQ(drew(r.e(), "draw_image spr_circle 0 528 320"), !it);
+    EXPECT_EQ(drew_outline(r, 5, 2), it);
+    EXPECT_EQ(drew(r, "draw_image spr_circle 0 528 320"), !it);
     // Object 1 in blue draws the special outline whatever the language.
-    EXPECT_TRUE(drew(r.e(), "draw_image spr_new_contour 4 183 340"));
-    r.tap(r.item(2));
-    EXPECT_TRUE(game_audio().is_playing(g1_globals().soundPrev));
+    EXPECT_TRUE(drew_outline(r, 4, 1));
+    const int name = tap_for_name(r, 2);
+    EXPECT_TRUE(game_audio().is_playing(name));
   }
 }
 
@@ -110,15 +140,14 @@
   } cases[] = {{"en", "turquoise", 12, 2}, {"fr", "turquoise", 12, 2}, {"de", "cyan", 11, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    Room r(g1test::setup("[progress]\ngame1 = 11\n", c.lang));
-    r.enter();
-    r.until_open();
+    Room r(saved_at(11, c.lang));
+    open_task(r);
     // One more step gives the third object a frame in which to be drawn.
     r.step();
     EXPECT_EQ(r.item(1)->image_index, c.row);
-    EXPECT_TRUE(drew(r.e(), "draw_image spr_new_contour 0 183 340"));
-    EXPECT_TRUE(drew(r.e(), "draw_image spr_new_contour 1 512 340"));
-    EXPECT_TRUE(drew(r.e(), "draw_image spr_new_contour " + std::to_string(c.outline3) + " 841 340"));
+    EXPECT_TRUE(drew_outline(r, 0, 1));
+    EXPECT_TRUE(drew_outline(r, 1, 2));
+    EXPECT_TRUE(drew_outline(r, c.outline3, 3));
     r.tap(r.item(1));
     const g1_brush* b = r.e().first<g1_brush>();
     ASSERT_NE(b, nullptr);
@@ -131,21 +160,19 @@
 
 TEST(G1Taps, ASecondTapSaysTheNameAgainAndPaintsNothing) {
   Room r;
-  r.enter();
-  r.until_open();
-  r.tap(r.item(3));
-  const int first = g1_globals().soundPrev;
+  open_task(r);
+  const int first = tap_for_name(r, 3);
   EXPECT_TRUE(game_audio().is_playing(first));
   // The brush has to be gone before the second tap; otherwise the count of 0 below could not show
   // that the tap made no new one.
   ASSERT_TRUE(r.game->step_until([&] { return !r.e().exists<g1_brush>(); }, 200));
   EXPECT_EQ(r.item(3)->image_alpha, 1);
-  r.tap(r.item(3));
+  const int second = tap_for_name(r, 3);
   EXPECT_EQ(r.e().count<g1_brush>(), 0);
   // A different handle shows that the name was started again, and not that the first voice was
   // still running.
-  EXPECT_NE(g1_globals().soundPrev, first);
-  EXPECT_TRUE(game_audio().is_playing(g1_globals().soundPrev));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(game_audio().is_playing(second));
 }
 
 // Before any object is tapped, soundPrev holds the click's sound, so stopping it silences every
@@ -154,8 +181,7 @@
   for (bool tapped_first : {false, true}) {
     SCOPED_TRACE(tapped_first);
     Room r;
-    r.enter();
-    r.until_open();
+    open_task(r);
     if (tapped_first) r.tap(r.item(1));
     const int click = sound_named("snd_click");
     // The tap is split by hand so that a second click can be started between press and release,
@@ -174,17 +200,18 @@
     SCOPED_TRACE(step);
     Room r;
     r.enter();
-    ASSERT_TRUE(r.game->step_until([&] { return shell_globals().sn5 != -1; }, 30));
     // Both buttons set sn5 back to -1, so the old name can be followed only through this copy.
-    const int name = shell_globals().sn5;
+    const int name = wait_for_colour_name(r);
+    ASSERT_NE(name, -1);
     r.tap(step < 0 ? static_cast<plat::Instance*>(r.prev()) : r.next());
     EXPECT_EQ(game_audio().is_playing(name), step < 0);
     EXPECT_EQ(shell_globals().sn5, -1);
-    // The name comes 24 frames into a task, so 30 are enough for the new one. By then the old name
-    // must be silent after either button, so that two never overlap.
-    ASSERT_TRUE(r.game->step_until([&] { return shell_globals().sn5 != -1; }, 30));
+    // By the time the new name starts, the old one must be silent after either button, so that two
+    // never overlap.
+    const int new_name = wait_for_colour_name(r);
+    ASSERT_NE(new_name, -1);
     EXPECT_FALSE(game_audio().is_playing(name));
-    EXPECT_TRUE(game_audio().is_playing(shell_globals().sn5));
+    EXPECT_TRUE(game_audio().is_playing(new_name));
   }
 }
 
